The star field ignores the fractional part of its brightness setting. Each pass adds the full light of the stars and a fraction costs a whole pass, so 0.1 looks the same as 1, and 2.1 the same as 3. The sky can only be set in coarse steps and cannot be made fainter than one full pass.

Make the added light follow the setting continuously, both when the stars are point sprites and when they are squares. Whole values should look as they do now, zero should still draw no stars, and changing the brightness should still need no rebuild. Saved scenes with a fractional brightness will look dimmer than before.

The cause is the replay loop at the end of `GLDrawStarField`. It runs while `static_cast<float>(i) < brightness` and calls the same display list at each step. Nothing in the loop knows how much of the last step is really wanted, so the number of passes is the brightness rounded up. The comment above the loop says so openly, and it adds that `DrawPasses`, used for the images, weakens its last pass instead. The stars should follow the same rule.

Some values show the size of the error. Take a pixel to which one full pass of a star adds 0.2. With brightness 2.5 the present loop runs for `i` equal to 0, 1 and 2, so the pixel gains 0.6. It should gain 0.5: two full passes of 0.2 and a half pass of 0.1. With brightness 0.25 the present loop runs once and adds the full 0.2, where 0.05 is wanted. With brightness 2 both ways give two passes and 0.4.

So I split the brightness into a count of full passes and a rest, and I draw the rest as one more pass with reduced light. `std::floor` gives the count and the difference gives the rest. For 2.5 that is 2 and 0.5, and for 0.25 it is 0 and 0.25. For 3 it is 3 and 0, so no weakened pass takes place and the GL calls that draw the stars do the same work as today.

The split needs a guard at the low end. The present condition draws nothing for zero, for a negative value and for NaN, because `0 < brightness` is false in all three cases. A bare `floor` would turn -0.5 into a whole part of -1 and a rest of 0.5, which would draw a half-bright sky. `SplitBrightness` therefore returns an empty result unless the brightness is greater than zero. The condition is written as a negated comparison so that NaN takes the same way out.

The next question is where the weight should act. The blend function is `GL_SRC_ALPHA`, `GL_ONE`, so the light a star adds is its colour times its alpha. Multiplying alpha by the weight scales the added light by exactly that factor. Scaling the colour would dim the light too, but the pass would then still write its full alpha into the frame buffer. With the weight in alpha, the whole contribution goes to zero together with the brightness.

One simple idea is to put the weight into the recorded colours. I reject it, because the list would then depend on the brightness, and every small change of the setting would record all the stars again. The design keeps brightness out of the list on purpose, and that is worth keeping. The weight has to be applied from outside while the unchanged list is replayed.

For point sprites this is easy, because a shader program computes the colour. The fragment shader gets a uniform `uWeight` and multiplies the final alpha by it. With a weight of 1 the result is the same product of `gl_Color` and the texture as before. I put the factor in the fragment shader and not in the vertex shader, so that it applies to the finished product and the interpolated colour stays as it was recorded.

A uniform keeps its value in the program object between frames. If the weight were set only for the last pass, a frame at brightness 2.5 would leave 0.5 behind, and the full passes of the next frame would come out half as bright. `BeginStarSprites` therefore sets the weight to 1 each time the program is bound. This also covers the first use, when a uniform that was never set holds 0 and the full passes would add nothing.

The squares are harder. They exist for the case where the shader program cannot be built, so they must be weakened with fixed-function state alone. The colour of each star is already fixed in the list by `glColor4fv`, and one texture unit in `GL_MODULATE` mode uses up its two factors on the star's colour and the sprite. The constant blend factor does not help either, because it would replace the source alpha and not multiply it.

A second texture unit solves this. It takes the result of the first one, passes the colour on unchanged with `GL_REPLACE`, and multiplies the alpha by a constant with `GL_MODULATE` under `GL_COMBINE`. A unit takes part only if texturing is enabled on it and a complete texture is bound, so I bind the star texture there as well, although its texels are never used. For the same reason the list needs no texture coordinates for that unit. This has been core OpenGL since version 1.3, which is older than the shader calls the star code already makes.

That second unit must not leak into whatever is drawn afterwards. `BeginWeakSquares` pushes the texture and enable attributes before it touches anything, and `EndWeakSquares` pops them. This restores the environment, the binding and the enable flag of the second unit, and also which unit is active. That matters for the cleanup after the passes: `glBindTexture` with 0 and `glDisable(GL_TEXTURE_2D)` act on the active unit, and they must still reach the first one. I push only for the weakened pass, so a whole brightness with squares pays nothing.

The setup and cleanup of the sprites move into small helpers in the anonymous namespace, next to the shader sources they belong to. Otherwise the drawing function would have to hold two kinds of state and two kinds of weakening in one block. The order of the GL calls stays the same apart from the new uniform. `GL_VERTEX_PROGRAM_POINT_SIZE` is left enabled after drawing today, and I keep it that way, because it has nothing to do with brightness. Several comments become false or incomplete and have to follow: the one at the top of the file, the one about passes, and those that describe the list and the blending.

What a user notices is limited to fractional values. A saved scene with brightness 2.5 now gets two and a half passes instead of three, so it looks a little dimmer, and one below 1 can look much dimmer. That is the purpose of the change, but it deserves a mention to users. The cost does not rise, because a fractional value takes as many passes as before: 2.5 is still three replays. On an 8-bit frame buffer a very small rest may round to nothing for faint stars, which is the right limit as the setting approaches zero.

A test should render the star field into an off-screen buffer and compare sums of pixel values, with a sky sparse and dim enough not to saturate. Brightness 0.5 should give about half the light of 1, and 1.5 should lie about midway between 1 and 2, with some room for rounding. Brightness 0 should leave the buffer unchanged. Drawing at 2.5 and then at 1 should match a fresh drawing at 1, which catches a weight left over from the frame before. The same checks belong on the squares, together with one that the second texture unit is disabled again and the first one is active.

@@ -1,6 +1,7 @@
 // The BG filter's star field: random stars from a private sequence, or stars read from a star
 // list file, recorded once per change of their settings into a display list of squares that
-// face the centre, and replayed additively as often as the brightness asks.
+// face the centre, and replayed additively: one full pass for each whole step of the brightness
+// and a weakened one for the fraction that is left.
 #include "BASE/AsciiReader.h"
 #include "BASE/MsgBox.h"
 #include "BASE/MyVector.h"
@@ -22,8 +23,8 @@
 // the last build and, if they differ, goes through CompileStars or LoadAndCompileStarField to
 // RecordStars. RecordStars picks point sprites if the shader program can be built and squares
 // otherwise, and mbStarPoints carries that choice to the drawing. Brightness is not part of the
-// list, so changing it needs no rebuild. This generator starts from a fixed state, so the same
-// settings give the same sky.
+// list: SplitBrightness turns it into passes at each draw, so changing it needs no rebuild. This
+// generator starts from a fixed state, so the same settings give the same sky.
 FilterBG_cls::StarRandom::StarRandom() : mR(34)
 {
     // The additive feedback generator of the C library's rand() seeded with 1.
@@ -171,7 +172,8 @@
 
 // Emits the four corners of one star, so it must run between glBegin(GL_QUADS) and glEnd. w points
 // from the star to the centre, up is the z axis made perpendicular to it, and right is
-// perpendicular to both.
+// perpendicular to both. The texture coordinates are those of unit 0; the second unit that
+// BeginWeakSquares switches on uses only a constant and needs none.
 void FilterBG_cls::DrawCenterfacedSquare(float x, float y, float z, float size)
 {
     float w[3] = {-x, -y, -z};
@@ -207,12 +209,15 @@
 )";
 // gl_PointCoord runs from 0 to 1 across the sprite and takes the place of the square's texture
 // coordinates. The product with the colour does what GL_MODULATE does for the squares, since a
-// bound program bypasses that setting.
+// bound program bypasses that setting. The weight scales the alpha and, through the blending, the
+// light that the pass adds; 1 leaves the product as it is.
 const char* kStarFragment = R"(#version 120
 uniform sampler2D uSprite;
+uniform float uWeight;
 void main()
 {
-    gl_FragColor = gl_Color * texture2D(uSprite, gl_PointCoord);
+    vec4 light = gl_Color * texture2D(uSprite, gl_PointCoord);
+    gl_FragColor = vec4(light.rgb, light.a * uWeight);
 }
 )";
 
@@ -230,6 +235,94 @@
         return 0;
     }
     return shader;
+}
+
+// How a brightness is spread over the replays of the list: the number of passes with the full
+// light of the stars, and the weight of one more pass, from 0 (no such pass) to below 1.
+struct StarPasses {
+    int full = 0;
+    float rest = 0.0f;
+};
+
+// 2.5 gives two full passes and a rest of 0.5, 0.25 gives the rest alone, and 3 gives three full
+// passes without a rest.
+StarPasses SplitBrightness(float brightness)
+{
+    StarPasses passes;
+    // Zero, negative values and NaN draw nothing. Without this test -0.5 would be split into -1
+    // and a rest of 0.5.
+    if (!(brightness > 0.0f))
+        return passes;
+    const float whole = std::floor(brightness);
+    passes.full = static_cast<int>(whole);
+    passes.rest = brightness - whole;
+    return passes;
+}
+
+// Sets the weight of the following passes. The program must be the bound one.
+void SetStarSpriteWeight(GLuint program, float weight)
+{
+    glUniform1f(glGetUniformLocation(program, "uWeight"), weight);
+}
+
+// Binds the sprite program and switches on what drawing the point list needs.
+void BeginStarSprites(GLuint program)
+{
+    // Read at each draw, since the sprite size depends on the view's height. A star of size 2
+    // has edge 1; with a projection factor of 2, a height of 1000 and a distance of 100 it
+    // covers 1 * 2 * 0.5 * 1000 / 100 = 10 pixels.
+    GLint viewport[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glUseProgram(program);
+    glUniform1f(glGetUniformLocation(program, "uViewportHeight"), static_cast<float>(viewport[3]));
+    glUniform1i(glGetUniformLocation(program, "uSprite"), 0);
+    // The program keeps its uniforms between draws, so the weight of an earlier weakened pass
+    // would still be there.
+    SetStarSpriteWeight(program, 1.0f);
+    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    // Point sprites must be on for gl_PointCoord to vary across a point; the line before lets
+    // the shader set the point size.
+    glEnable(GL_POINT_SPRITE);
+}
+
+// The program and sprite mode are switched off again so that fixed-function drawing after this is
+// not affected.
+void EndStarSprites()
+{
+    glUseProgram(0);
+    glDisable(GL_POINT_SPRITE);
+}
+
+// Makes the squares drawn until EndWeakSquares add only a part of their light. The colours are
+// fixed in the list and unit 0 is taken by their product with the sprite, so a second texture unit
+// multiplies the alpha of that product by the weight.
+void BeginWeakSquares(const GLTexture_cls& sprite, float weight)
+{
+    // Covers the environment, binding and enable flag of the second unit and which unit is active.
+    glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT);
+    glActiveTexture(GL_TEXTURE1);
+    // A unit works only with a complete texture bound; the texels themselves are not used.
+    glEnable(GL_TEXTURE_2D);
+    sprite.BindTexture();
+    const GLfloat constant[4] = {1.0f, 1.0f, 1.0f, weight};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    // Colour: what unit 0 gave.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    // Alpha: what unit 0 gave, times the weight.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+}
+
+// Puts the texture units back as BeginWeakSquares found them.
+void EndWeakSquares()
+{
+    glPopAttrib();
 }
 }  // namespace
 
@@ -264,7 +357,8 @@
 }
 
 // Stores the stars in the display list. An existing list keeps its number and gets new content; a
-// number the current context does not know is replaced by a new one.
+// number the current context does not know is replaced by a new one. The stars are recorded with
+// their full light; a weakened pass is made by the GL state around the replay.
 void FilterBG_cls::RecordStars(const std::vector<Star>& stars)
 {
     if (miStarList == 0 || !glIsList(static_cast<GLuint>(miStarList)))
@@ -371,7 +465,8 @@
 }
 
 // Rebuilds the star list if a setting it depends on has changed, then draws it. The rebuild comes
-// first because it also decides, through mbStarPoints, which GL state the drawing needs.
+// first because it also decides, through mbStarPoints, which GL state the drawing needs and how
+// the pass for a fraction of the brightness is weakened.
 void FilterBG_cls::GLDrawStarField()
 {
     FilterBGData_cls* data = GetPCData();
@@ -405,39 +500,34 @@
         return;
     glEnable(GL_BLEND);
     // Light is added to what is there, so overlapping stars brighten each other and their order
-    // does not matter.
+    // does not matter. The light is scaled by the source alpha, which is where a weakened pass
+    // applies its weight.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     mpCStarTexture->BindTexture();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const float brightness = data->mCBGBrightness.mValue;
-    if (mbStarPoints) {
-        // Read at each draw, since the sprite size depends on the view's height. A star of size 2
-        // has edge 1; with a projection factor of 2, a height of 1000 and a distance of 100 it
-        // covers 1 * 2 * 0.5 * 1000 / 100 = 10 pixels.
-        GLint viewport[4] = {0, 0, 1, 1};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glUseProgram(static_cast<GLuint>(miStarProgram));
-        glUniform1f(glGetUniformLocation(static_cast<GLuint>(miStarProgram), "uViewportHeight"),
-                    static_cast<float>(viewport[3]));
-        glUniform1i(glGetUniformLocation(static_cast<GLuint>(miStarProgram), "uSprite"), 0);
-        glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-        // Point sprites must be on for gl_PointCoord to vary across a point; the line before lets
-        // the shader set the point size.
-        glEnable(GL_POINT_SPRITE);
-    }
-    // Each pass adds the full list, so a fraction counts as a whole pass: 2.5 draws three times
-    // and 0 not at all. DrawPasses, used for the images, weakens its last pass instead.
-    for (int i = 0; static_cast<float>(i) < brightness; ++i)
-        glCallList(static_cast<GLuint>(miStarList));
-    if (mbStarPoints) {
-        // The program and sprite mode are switched off again so that fixed-function drawing after
-        // this is not affected.
-        glUseProgram(0);
-        glDisable(GL_POINT_SPRITE);
-    }
+    const GLuint list = static_cast<GLuint>(miStarList);
+    const GLuint program = mbStarPoints ? static_cast<GLuint>(miStarProgram) : 0;
+    const StarPasses passes = SplitBrightness(data->mCBGBrightness.mValue);
+    if (mbStarPoints)
+        BeginStarSprites(program);
+    for (int i = 0; i < passes.full; ++i)
+        glCallList(list);
+    // The fraction is one more pass with that part of the light, as DrawPasses does it for the
+    // images: 2.5 draws two full passes and one of half the light, and 0 draws nothing.
+    if (passes.rest > 0.0f) {
+        if (mbStarPoints)
+            SetStarSpriteWeight(program, passes.rest);
+        else
+            BeginWeakSquares(*mpCStarTexture, passes.rest);
+        glCallList(list);
+        if (!mbStarPoints)
+            EndWeakSquares();
+    }
+    if (mbStarPoints)
+        EndStarSprites();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
